Every delayed deletion of a temporary file starts its own background thread, which sleeps for the whole delay just to remove one file. A session that opens many documents piles up sleeping threads. If a thread cannot be started, its file is never removed.

Make a single background thread serve the pending deletions, each at its own due time, even when a later request falls due sooner. It should go away when nothing is pending. A file whose thread could not be started should get another chance with the next request. Callers must still return at once, see no exception, and not keep the program alive.

Today `delete_file_later` builds a `std::thread` for each call, and its lambda holds copies of the path and the delay. The lambda sleeps for `delay`, calls `fs::remove` with an error code and ends. The logic is correct, but the cost is out of proportion: a thread with its own stack exists for the whole delay only to remember one path and one moment.

A concrete case shows it. Five calls within a few seconds, each with a delay of 600000 ms, leave five threads asleep for ten minutes under the present code. The number of threads is the number of files still waiting, and nothing in the function limits it. The invoice code deletes files through this function, so a user who works through a stack of invoices probably produces exactly this pattern.

The second weakness sits in the outer `catch`. When `std::thread` throws because the system has no thread to give, the path is forgotten and the file stays in the temporary folder. One thread per file also makes that failure more likely, since the sleeping threads count against the same limit.

What the job needs is a list of deadlines and one thread that waits for the nearest. I keep the pending files in a `std::multimap` from a `steady_clock` time point to the path. The map stays sorted, so its first element is always the next file due, and a multimap accepts two files that fall due at the same instant. With the five calls above, the map holds five entries and one thread waits on the first deadline.

A `std::priority_queue` is the obvious alternative, but its `top` is const, so taking a path out means copying it, and that copy can throw on the cleanup thread. The multimap lets me `extract` the node and own the path without an allocation. Keeping the sleeping threads and merely capping their number is no better, because the requests above the cap would need a queue anyway.

Waiting needs a condition variable instead of `sleep_for`, because a later request can be due earlier. Suppose one file is queued with 60000 ms and, right after it, another with 1000 ms. The thread is already waiting for the first deadline, about a minute away. The second entry lands at `pending.begin()`, so the caller notifies the thread, which looks at the map again and waits about one second instead. Without that notification, the second file would go roughly 59 seconds late. A new entry that is not first needs no wake-up, as the current wait already ends before it matters.

The loop rechecks the clock against the first deadline after each wait, so a spurious wake-up does no harm. The removal itself runs with the mutex released. A slow file system then delays only the other deletions, not the caller of `delete_file_later`, who needs the same mutex. Removals do become sequential where they could overlap before, and I accept that for unlinking small files.

The thread ends when the map is empty, and the next request starts a new one. The delicate moment is a request that arrives just as the thread finishes. The thread clears `running` while it still holds the mutex under which it found the map empty. A caller therefore either inserts before that check, and the thread sees the entry, or inserts afterwards, finds `running` false and starts a thread. No entry can fall between the two.

If starting the thread fails, `running` goes back to false but the entry stays in the map. The next call that manages to start a thread hands it both files, and an overdue one is removed straight away. If memory for the entry itself runs out, or the mutex cannot be locked, the file stays in the temporary folder and the caller learns nothing, in keeping with a function that never throws.

An exception on the cleanup thread must still not escape, since that would end the process. The `catch` keeps reporting to the failure hook under the name `temp-file-cleanup`. It also clears `running`, so the next request can start a thread that takes over what is still pending. At that point the mutex may not be held, because locking is one of the operations that can fail, so `running` is an atomic. A removal that fails is still no exception: `fs::remove` gets an error code and the file simply stays.

Deadlines bring one hazard that sleeping does not have. Adding a delay to the present time happens in the clock's finer unit, so `milliseconds::max()` would overflow and could become a moment in the past, which would delete at once a file meant to stay practically forever. I clamp the delay to between zero and a hundred years. A delay of -5 ms becomes zero and the file is due immediately, just as `sleep_for` returns at once for it today. The upper limit leaves ample room in a nanosecond clock and makes no practical difference to any real process.

Program exit needs care as well. The cleanup thread is detached, so it may be waiting on the condition variable while static objects are destroyed, and destroying a condition variable that has a waiter is undefined behaviour. I therefore allocate the queue on first use and never destroy it. It stays reachable through a static pointer, so it is not a growing leak. Files still pending at exit stay on disk, as they do now when the detached threads die with the process. I don't delete them early, because a viewer may still be reading them.

The signature stays the same, and so does what callers rely on: the call returns without waiting for the deletion, and a file already gone is no error. The introductory comment speaks of cleanup threads in the plural, so it has to describe the single thread and the separate mutex for pending deletions.

Tests should pin down the order first: queue one file with a long delay and a second with a short one, then check that the second disappears while the first still exists. Another case should let the queue run empty and then queue one more file, to prove that a new thread starts. A request with `milliseconds::max()` should leave its file in place, and one with a negative delay should remove it promptly. These checks should poll with a generous limit rather than assert exact times.

@@ -3,15 +3,19 @@
  * need. Opening and printing share one path: an installed hook replaces the system command, and a
  * failure along the way, thrown or returned, ends as false. The temporary-file functions instead
  * throw when a file can't be created or written, while delayed deletion reports nothing to its
- * caller. The open and print hooks share one mutex; the failure hook is a separate atomic, since
- * cleanup threads read it.
+ * caller: one background thread removes the files in the order they fall due and ends once none is
+ * left. The open and print hooks share one mutex, and the pending deletions have their own; the
+ * failure hook is a separate atomic, since the cleanup thread reads it.
  */
 #include "platform/desktop.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -44,6 +48,28 @@
 FileActionHook& print_hook() {
     static FileActionHook hook;
     return hook;
+}
+
+using CleanupClock = std::chrono::steady_clock;
+
+// A hundred years. Longer delays are cut to this, since adding them to the present time could
+// overflow and turn a far deadline into a past one.
+constexpr std::chrono::milliseconds LONGEST_DELAY = std::chrono::hours(24 * 365 * 100);
+
+struct CleanupQueue {
+    std::mutex mutex;
+    // Signalled when a new file falls due before all the others.
+    std::condition_variable changed;
+    // Soonest first; a multimap, as two files may fall due at the same moment.
+    std::multimap<CleanupClock::time_point, fs::path> pending;
+    // Atomic because a failing cleanup thread clears it without holding the mutex.
+    std::atomic<bool> running{false};
+};
+
+CleanupQueue& cleanup_queue() {
+    // Never destroyed: the detached cleanup thread may still wait on it while the program exits.
+    static CleanupQueue* const queue = new CleanupQueue;
+    return *queue;
 }
 
 // The viewer or printer may be missing; that is a "no", not an error.
@@ -110,6 +136,38 @@
     return try_spawn({"lp", "--", file.string()});
 }
 
+// The body of the cleanup thread. It ends when nothing is pending; the next request starts another.
+void run_cleanup() {
+    CleanupQueue& queue = cleanup_queue();
+    try {
+        std::unique_lock lock(queue.mutex);
+        while (!queue.pending.empty()) {
+            const CleanupClock::time_point due = queue.pending.begin()->first;
+            if (CleanupClock::now() < due) {
+                // May wake early, for a nearer deadline or for no reason; the loop looks again.
+                queue.changed.wait_until(lock, due);
+                continue;
+            }
+            const auto entry = queue.pending.extract(queue.pending.begin());
+            // A slow removal must not block callers that add files.
+            lock.unlock();
+            std::error_code ec;
+            // With `ec`, a failed removal doesn't throw, so it never reaches the failure hook.
+            fs::remove(entry.mapped(), ec);
+            lock.lock();
+        }
+        // Cleared under the mutex that saw the queue empty, so no new file is overlooked.
+        queue.running = false;
+    } catch (...) {
+        // An exception leaving the thread would end the process. The files still pending are left
+        // to the thread that the next request starts.
+        queue.running = false;
+        if (FailureHook hook = g_failure_hook.load()) {
+            hook("temp-file-cleanup", std::current_exception());
+        }
+    }
+}
+
 } // namespace
 
 bool open_with_default_program(const fs::path& file) {
@@ -191,22 +249,27 @@
 
 void delete_file_later(const fs::path& file, std::chrono::milliseconds delay) {
     try {
-        // The thread owns copies of the path and delay, as it outlives this call.
-        std::thread([file, delay] {
-            try {
-                std::this_thread::sleep_for(delay);
-                std::error_code ec;
-                // With `ec`, a failed removal doesn't throw, so it never reaches the failure hook.
-                fs::remove(file, ec);
-            } catch (...) {
-                // An exception leaving the thread would end the process.
-                if (FailureHook hook = g_failure_hook.load()) {
-                    hook("temp-file-cleanup", std::current_exception());
-                }
+        const CleanupClock::time_point due =
+            CleanupClock::now() + std::clamp(delay, std::chrono::milliseconds::zero(), LONGEST_DELAY);
+        CleanupQueue& queue = cleanup_queue();
+        std::lock_guard lock(queue.mutex);
+        const auto entry = queue.pending.emplace(due, file);
+        if (queue.running) {
+            // The thread waits for the deadline that was first until now.
+            if (entry == queue.pending.begin()) {
+                queue.changed.notify_one();
             }
-        }).detach();
+            return;
+        }
+        queue.running = true;
+        try {
+            std::thread(run_cleanup).detach();
+        } catch (...) {
+            // No thread could be started: the file stays pending, and the next request tries again.
+            queue.running = false;
+        }
     } catch (...) {
-        // No thread could be started: the file stays in the temporary folder.
+        // The file could not be queued: it stays in the temporary folder.
     }
 }
 
